The check an image must pass before it is programmed covers less than the check of the controller's NVRAM. For an image, the extended directory block gets its own row, but the regions it lists are not looked at, so an image with a damaged one passes. The CRC of a SEC or SEB block is also looked for in the wrong place there. An image should get the same extended directory rows as the NVRAM, with SEC and SEB judged by the same rule, and fail when one of them is bad. NVRAM results should stay as they are.

The NVRAM side already walks the extended directory. WalkExtendedDirectory loads the entry table, skips empty entries and the two MARROW types, and sends every remaining entry to CheckRegion. The loop in InMemLegacy goes over the primary entries of an image and calls InMemRow for each of them, the extended directory block included, and then moves straight on to the next primary entry. The block's own CRC is therefore verified, but what the block points to is not.

This matters because of who asks. The restore command and the boot-code writer both take any result other than 1 from EpromChksumInMem as a refusal, so this function is the gate in front of programming. The header describes it as the same walk over an image in memory, and for images with an extended directory that is not true today. A damaged region listed there would probably show up only in a later "crc" run on the device.

Take an image whose primary entry has the type and length word 0x10000031, which means type 0x10 and 49 words. Suppose its first extended entry is type 0x84 with 0x100 words at 0x11000, and one byte of that region is flipped. Under the present lines the directory block's row ends in Ok and the loop continues, so nothing reports the flipped byte. With the new call the range 00011000-000113FF gets its own row, that row ends in Failed, and the walk returns false.

Adding the walk alone is not enough, because SEC and SEB blocks do not carry their CRC in a trailer. RegionCrcs knows this: it reads bytes 12 to 15 and runs the CRC over the full length with that field taken as zero. SeChkSumInMem does not know it and always uses the last 4 bytes. If I only listed the extended entries, a perfectly good SEC block in an image would almost certainly be reported as bad, and valid images would be refused.

For a SEC block of 0x40 bytes, the present lines of SeChkSumInMem take the stored value from bytes 0x3C to 0x3F and compute over the first 0x3C bytes. The new lines take it from bytes 12 to 15 and compute over all 0x40 bytes with those four read as zero, exactly as the NVRAM side does. For any other name the values stay the same: trailer at length - 4, CRC over length - 4 bytes.

I want one definition of that rule rather than a second copy in SeChkSumInMem, so the image check should call RegionCrcs. The obstacle is that RegionCrcs zeroes the field in the caller's buffer and puts it back afterwards, which cannot be done to a const image. Casting the const away would be wrong even with the restore, and copying the region into a temporary buffer would add an allocation and a new way to fail.

Q5ComputeCrc32 takes the running register as its start value and returns it without the final complement, so the computation can be split. I run it over the first 12 bytes, then over four zero bytes, then over everything from byte 16, and complement once at the end. This feeds the CRC the same byte sequence as before, so the NVRAM values do not move, and the parameter can become const. At the minimum length of 16 the last run has zero bytes, just as a 4-byte ordinary region already gives a zero-length run.

The minimum length has to follow the same rule. CheckRegion requires 16 bytes for SEC and SEB and 4 for the rest, while SeChkSumInMem requires 4 throughout. With RegionCrcs shared, a 12-byte SEC entry in an image would make it read past the region and turn length - 16 into a huge number. I put the minimum in a small helper that both functions use, so the guard and the reader cannot drift apart.

For the directory itself I considered making WalkExtendedDirectory serve both sources through an optional image pointer. That would mix two row functions, a repair flag and the Walk verdict into one body, and the file already keeps the NVRAM and in-memory walks apart. A separate in-memory function fits better. The decisions that must agree go into shared helpers: how many words hold entries, which types get no row, and which types are shown as N/A.

The word count deserves care. The last word of the block is its CRC, so 49 words give 48 entry words, exactly the 192 bytes of the local table. A block of 10 words gives 9 entry words, which is three entries, and the zeroed remainder reads as empty. A longer block is capped at the table size. The copy happens only after the block's own row has passed, and SeChkSumInMem tests offset + length against the image in 64 bits, so the copy stays inside the image.

For the N/A types I use the extended walk's own rule, 0x80 and 0x81, and not InMemNotApplicable, which belongs to the primary entries. Using the primary list could show N/A for an extended entry that the NVRAM walk checks by CRC, and the two results would differ again. The MARROW types are skipped before any row is printed, also as on the device. N/A entries still have to lie inside the image, because the bounds test comes first.

Some images that pass today will fail, and that is the purpose. Beyond damaged regions, an extended entry that points outside the image now fails the check, as a primary entry already does. A SEC or SEB entry in a primary slot, or a direct call of SeChkSumInMem with one of those names, now follows the field at byte 12 and the 16-byte minimum. Images without such entries and without an extended directory keep their rows and results. The quit request is polled before each new row, like in the neighbouring loops.

Two comments need to follow. The one in ReadAndCheck says the field must be zeroed before the computation, which is no longer literally what happens, although the reason for reading these blocks whole still stands. The one in RegionCrcs names CheckRegion as the caller that guarantees the minimum length, and SeChkSumInMem now gives the same guarantee.

A test should build an image with an extended directory holding one ordinary region and one SEC block, and expect 1. It should then flip a byte in each in turn and expect 0, with the failing row in the output. Further cases should cover an extended entry past the end of the image, a SEC length of 12, an N/A type such as 0x80 with arbitrary contents, and a MARROW entry that produces no row. Running a SEC block through SeChkSum as well would pin down that both sides print the same pair of values.

@@ -55,19 +55,28 @@
     util_print("%-16s %08X-%08X ", name, offset, offset + length - 1);
 }
 
+/* Fewest bytes a checked region can have: a SEC or SEB block must reach the
+ * end of its CRC field, any other region must hold its trailer. */
+uint32_t MinRegionBytes(const char* name) {
+    return IsSecOrSeb(name) ? 16 : 4;
+}
+
 /* Stored and computed CRC of a region held in buf (length bytes). SEC and
- * SEB keep theirs in bytes 12 to 15, taken as zero for the computation. */
-void RegionCrcs(const char* name, uint8_t* buf, uint32_t length, uint32_t* stored,
+ * SEB keep theirs in bytes 12 to 15, taken as zero for the computation.
+ * buf is only read, so it may point into an image. */
+void RegionCrcs(const char* name, const uint8_t* buf, uint32_t length, uint32_t* stored,
                 uint32_t* computed) {
     // The two cases differ in coverage as well as in trailer position: here the CRC runs over the
-    // full length, otherwise it stops 4 bytes short. Callers must guarantee at least 16 bytes for
-    // this case and 4 for the other; CheckRegion does so before anything is read.
+    // full length, otherwise it stops 4 bytes short. Callers must guarantee MinRegionBytes;
+    // CheckRegion and SeChkSumInMem do so before they come here.
     if (IsSecOrSeb(name)) {
+        static const uint8_t kZeroField[4] = {};
         *stored = NvramGetLe32(buf + 12);
-        memset(buf + 12, 0, 4);
-        *computed = ~Q5ComputeCrc32(buf, length, 0xFFFFFFFFu);
-        // Restores the field zeroed for the computation, so buf leaves as it came in.
-        NvramPutLe32(buf + 12, *stored);
+        // Three chained runs: the bytes before the field, four zero bytes in its place, and the
+        // bytes behind it. With length 16 the last run is empty.
+        uint32_t crc = Q5ComputeCrc32(buf, 12, 0xFFFFFFFFu);
+        crc = Q5ComputeCrc32(kZeroField, 4, crc);
+        *computed = ~Q5ComputeCrc32(buf + 16, length - 16, crc);
         return;
     }
     *stored = NvramGetLe32(buf + length - 4);
@@ -203,8 +212,8 @@
  * tail is kept. */
 RegionRead ReadAndCheck(const char* name, uint32_t offset, uint32_t length, uint8_t** buf,
                         RegionTail* tail, uint32_t* stored, uint32_t* computed, bool* quit) {
-    // SEC and SEB take the whole-buffer path at any size, because their CRC field at byte 12 must
-    // be zeroed before the computation and the piecewise reader has no step for that. A region of
+    // SEC and SEB take the whole-buffer path at any size, because their CRC field at byte 12 counts
+    // as zero in the computation and the piecewise reader has no step for that. A region of
     // exactly 0x10000 bytes is still read whole.
     if (length > kWholeRegionMax && !IsSecOrSeb(name))
         return ReadRegionCrc(offset, length, stored, computed, tail, quit) ? REGION_READ_OK
@@ -233,7 +242,7 @@
     // pass the size test.
     uint64_t end = (uint64_t)offset + length;
     bool secSeb = IsSecOrSeb(name);
-    if (length < (secSeb ? 16u : 4u) || end > CurrentNvramSize()) {
+    if (length < MinRegionBytes(name) || end > CurrentNvramSize()) {
         util_print("Failed\r\n");
         return ROW_FAIL;
     }
@@ -417,16 +426,34 @@
            type == 0x0C;
 }
 
+/* The rules of the extended directory, shared by the NVRAM walk and the
+ * image walk so that both list the same rows. */
+
+/* Words of the block that hold entries, from its type and length word. The
+ * last word is the block's CRC and holds no entry; the count is then capped
+ * at a table of EXTDIR_ENTRIES entries. */
+uint32_t ExtDirEntryWords(uint32_t typeLength) {
+    uint32_t words = DirEntryWords(typeLength);
+    uint32_t entryWords = words > 0 ? words - 1 : 0;
+    return entryWords > EXTDIR_ENTRY_BYTES / 4 ? EXTDIR_ENTRY_BYTES / 4 : entryWords;
+}
+
+/* Types that get no row at all. */
+bool ExtDirSkipped(uint32_t type) {
+    return type == CODE_IMAGE_MARROW_MAILBOX || type == CODE_IMAGE_MARROW_UPDATE;
+}
+
+/* Types listed without a check. */
+bool ExtDirNotApplicable(uint32_t type) {
+    return type == CODE_IMAGE_APE_AUDIT_LOG || type == CODE_IMAGE_APE_EVENT_LOG;
+}
+
 // Called only after the directory's own row has passed, so its offset and length are already known
 // to lie within the part.
 bool WalkExtendedDirectory(const _KV_FW_MEDIA_CODE_OFFSET_REGION& e, int repair, Walk* walk) {
-    uint32_t words = DirEntryWords(NvramGetBe32(&e.typeLength));
-    // The last word is the directory's CRC and holds no entry. The count is then capped at the
-    // size of the local table; when the directory is shorter, the zeroed remainder reads as empty
+    // When the directory is shorter than the local table, the zeroed remainder reads as empty
     // entries, which the loop skips.
-    uint32_t readWords = words > 0 ? words - 1 : 0;
-    if (readWords > EXTDIR_ENTRY_BYTES / 4)
-        readWords = EXTDIR_ENTRY_BYTES / 4;
+    uint32_t readWords = ExtDirEntryWords(NvramGetBe32(&e.typeLength));
     _KV_FW_MEDIA_CODE_OFFSET_REGION ext[EXTDIR_ENTRIES];
     memset(ext, 0, sizeof(ext));
     if (readWords != 0 && util_nvmRead(NvramGetBe32(&e.offset), reinterpret_cast<uint32_t*>(ext),
@@ -439,12 +466,12 @@
         if (DirEntryWords(w1) == 0)
             continue;
         uint32_t type = DirEntryType(w1);
-        if (type == CODE_IMAGE_MARROW_MAILBOX || type == CODE_IMAGE_MARROW_UPDATE)
+        if (ExtDirSkipped(type))
             continue;
         if (Quit())
             return false;
         if (!walk->Row(CheckRegion(UtilCodeImageStr((uint8_t)type), NvramGetBe32(&ext[j].offset),
-                                   DirEntryBytes(w1), repair, type == 0x80 || type == 0x81)))
+                                   DirEntryBytes(w1), repair, ExtDirNotApplicable(type))))
             return false;
     }
     return true;
@@ -548,6 +575,31 @@
     return SeChkSumInMem(image, imageLength, name, offset, length, na) == 1;
 }
 
+/* Rows of the regions an image's extended directory lists, by the rules of
+ * WalkExtendedDirectory; the first failed row ends the walk. */
+bool InMemExtendedDirectory(const uint8_t* image, uint32_t imageLength, uint32_t typeLength,
+                            uint32_t offset) {
+    // Called only after the directory's own row has passed, so the block is known to lie inside
+    // the image. A short block leaves zeroed entries behind, which the loop skips.
+    _KV_FW_MEDIA_CODE_OFFSET_REGION ext[EXTDIR_ENTRIES];
+    memset(ext, 0, sizeof(ext));
+    memcpy(ext, image + offset, ExtDirEntryWords(typeLength) * 4);
+    for (uint32_t j = 0; j < EXTDIR_ENTRIES; j++) {
+        uint32_t w1 = NvramGetBe32(&ext[j].typeLength);
+        if (DirEntryWords(w1) == 0)
+            continue;
+        uint32_t type = DirEntryType(w1);
+        if (ExtDirSkipped(type))
+            continue;
+        if (Quit())
+            return false;
+        if (!InMemRow(image, imageLength, UtilCodeImageStr((uint8_t)type),
+                      NvramGetBe32(&ext[j].offset), DirEntryBytes(w1), ExtDirNotApplicable(type)))
+            return false;
+    }
+    return true;
+}
+
 bool InMemLegacy(const uint8_t* image, uint32_t imageLength) {
     PrintLegacyHead();
     if (Quit())
@@ -596,8 +648,11 @@
         if (Quit())
             return false;
         uint32_t type = DirEntryType(w1);
-        if (!InMemRow(image, imageLength, UtilCodeImageStr((uint8_t)type), NvramGetBe32(e + 8),
+        uint32_t offset = NvramGetBe32(e + 8);
+        if (!InMemRow(image, imageLength, UtilCodeImageStr((uint8_t)type), offset,
                       DirEntryBytes(w1), InMemNotApplicable(type)))
+            return false;
+        if (type == CODE_IMAGE_EXT_DIR && !InMemExtendedDirectory(image, imageLength, w1, offset))
             return false;
     }
     return true;
@@ -778,12 +833,12 @@
         util_print("-------- -------- N/A\n");
         return 1;
     }
-    if (length < 4) {
+    if (length < MinRegionBytes(name)) {
         util_print("Failed\r\n");
         return 0;
     }
-    uint32_t stored = NvramGetLe32(image + offset + length - 4);
-    uint32_t computed = ~Q5ComputeCrc32(image + offset, length - 4, 0xFFFFFFFFu);
+    uint32_t stored = 0, computed = 0;
+    RegionCrcs(name, image + offset, length, &stored, &computed);
     util_print("%08X %08X ", SwapByteU32(stored), SwapByteU32(computed));
     util_print(stored == computed ? "Ok\r\n" : "Failed\r\n");
     return stored == computed ? 1 : 0;
